Channels that push to the same server with the same user share one queue, but each has its own password and remote folder. When the server refuses one channel's login or file, or that channel's settings hold control bytes, the whole queue waits. The other channels' good files then stand still, for up to a minute per refusal. A refusal should delay only the files of the channel it concerns, with that channel's own growing wait and its own failure log. A server that is away should still hold up every channel, and a single channel should be retried as today.

The queues are keyed by host, port and user, as `ServerKey` defines. Password and remote folder are not part of that key, yet the worker reads both from `entry.target->ftp` for each attempt. Two channels can therefore sit in the same queue while one of them has a wrong password or a folder it may not write to. The server's answer to that channel says nothing about the other one.

The present failure branch ignores this difference. It distinguishes a refusal from a server that is away only by the length of the wait: `Refused()` or `Failed()` on `q->backoff`. In both cases the result goes into `q->next`, and the worker takes nothing from the queue before that time. The control-byte check is the clearest case, because the server is never asked there, and still every channel in the queue waits.

An example shows the cost. Channel A has a wrong password and ten files waiting, and channel B has a correct password and one file behind them. With the default rule, which starts at 1 second, doubles, and stops at 60 seconds for a refusal, the ten waits are 1, 2, 4, 8, 16, 32 and four times 60 seconds, leaving out the jitter. B's file is first tried after about 303 seconds, although nothing is wrong with it.

Moving a failed file to the back does not prevent this, because the next file in line is another of A's and it waits just as long. What needs to be separate is the time before which a file may be tried. An absent server concerns everyone in the queue, so that time stays in `q->next`. A refusal concerns the channel, so its time belongs in the `PushTarget` that all files of the channel already share.

I considered adding the password and the folder to `ServerKey`. That would give each combination a queue and a thread of its own, and the design wants one thread per server. It would also change what `PushServers` reports. A retry time per file is the other option, but after a wrong password each of A's ten files would then have to be refused separately before the channel calmed down. The channel is the right unit, because the login is its own.

With per-channel times, the worker needs two small helpers. `NextAttempt` takes the earliest `next` among the channels that have files waiting, and never answers less than `q.next`. `TakeDue` removes the first file whose channel may be tried now. The worker calls `TakeDue` only when the queue is not empty and `NextAttempt` is not in the future, so such a file always exists. In the example, A is held for about 1 second after its first refusal, B still has 0, `NextAttempt` gives `q.next`, and B's file goes at once.

The retries of a lone channel should not change, and that decides how failures are counted. Today one counter takes absent servers and refusals alike, so a refusal after two failed connections waits as the third failure. I let both the queue's and the channel's `Backoff` count every failure, and use the channel's wait for a refusal and the queue's for an absent server. With one channel both counters rise and reset together, so the waits follow the same rule as before. The `failures` value in `PushServers` still comes from the queue's counter.

A separate counter also matters when B succeeds between A's refusals. Today any success resets `q->backoff`, so A would start again at 1 second each time. With its own counter, A keeps growing towards the longest wait until one of its own files gets through or its settings change.

The ordering has a trap. After a success that follows failures, `InRecordedOrder` sorts the whole queue. Suppose A has a1 and a2, B has b1 and b2, they are queued as a1, b1, a2, b2, and the server refuses only a1. After the refusal the queue is b1, a2, b2, a1. If b1's success sorted everything, a1 would stand before a2 again, and a2 could be passed over for as long as B keeps succeeding.

So the sort has to leave the files of a refused channel in their places and order only the others among the remaining places. In the example the queue stays a2, b2, a1, and a2 is the file that A tries next when its wait is over. Once a2 gets through, the channel is no longer marked as refused and the sort covers its files again. For that reason the sort also has to run when only the channel's own counter shows failures, since b1 has already reset the queue's. With a single channel every success clears the mark first, so the whole queue is sorted as today.

New settings have to clear the channel's record: its counter, its time and its mark. `ApplyPushSettings` does this where it raises `generation`, before the waiting files are sorted. The existing `generation` check then protects the new record from an attempt that began under the old settings. I apply the same check on success, so that an old upload which ends well does not wipe a refusal that the new settings have earned meanwhile.

The failure log follows the same division. If refusals stayed in `q->run`, each success of B would close the run, and A's next refusal would open another one. Each channel therefore gets a `FailureRun` of its own for refusals, with the same tag and the same wording, and `q->run` keeps the absent server. One visible consequence is that a channel which meets both kinds of failure before a success has two runs to end instead of one.

Another consequence is that several channels sharing the same wrong password are now each refused on their own schedule, so the server sees one attempt per channel where it saw one per queue. Each channel still backs off up to the same limit, so this stays modest, and it is the price of not guessing that two channels fail for the same reason. `nextAttempt` in `PushServers` has to come from `NextAttempt`, because `q.next` alone no longer covers a refusal.

A test should put two channels on one server and user, refuse one login, and check with a held test clock that the other channel's file arrives without the clock moving. A second test should refuse only the first file of one channel while the other keeps succeeding, and check that the refused channel's second file still gets through. A third should make the server unreachable and check that neither channel is tried before `nextAttempt`. For a single refused channel, `failures` and `nextAttempt` should keep following the present rule.

@@ -36,6 +36,14 @@
   std::function<void()> onError;    // the channel's FTP_Put_Error_Callback
   std::string channel;              // the channel's module name, for the log
   std::uint64_t generation = 0;     // counts the changes of ftp
+
+  // What the server made of these settings, kept by the queue's thread. The
+  // password and the remote folder are the channel's own, so a refusal
+  // holds up the channel's files and no other channel's.
+  Vandra::Backoff backoff;            // every failure in a row of its files
+  Vandra::FailureRun run{"FTPPush"};  // its refusals
+  double next = 0;                    // push clock: none of its files before
+  bool refused = false;               // its last attempt was refused
 };
 
 namespace {
@@ -70,9 +78,9 @@
   explicit Queue(ServerKey k) : key(std::move(k)) {}
   const ServerKey key;
   std::deque<Entry> entries;
-  Vandra::Backoff backoff;
-  Vandra::FailureRun run{"FTPPush"};
-  double next = 0;      // push clock: no attempt before
+  Vandra::Backoff backoff;            // every failure in a row, whichever channel's
+  Vandra::FailureRun run{"FTPPush"};  // the server away (refusals: the channel's run)
+  double next = 0;      // push clock: no attempt of any channel before
   double sweptAt = 0;   // steady clock of the last look for deleted files
   bool thread = false;  // a thread works this queue
   bool uploading = false;
@@ -141,9 +149,38 @@
 
 // While the server fails, each failed file goes to the back, so that a
 // file the server refuses holds no other up. Once it works again (or new
-// settings are tried), what waits goes in the order it was recorded.
+// settings are tried), what waits goes in the order it was recorded. The
+// files of a channel that is still refused keep their places: sorted, the
+// refused file would come before the channel's others again each time
+// another channel's file gets through.
 void InRecordedOrder(Queue& q) {
-  std::sort(q.entries.begin(), q.entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  std::vector<std::size_t> places;
+  std::vector<Entry> files;
+  for (std::size_t i = 0; i < q.entries.size(); ++i) {
+    if (q.entries[i].target->refused) continue;
+    places.push_back(i);
+    files.push_back(std::move(q.entries[i]));
+  }
+  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  for (std::size_t i = 0; i < files.size(); ++i) q.entries[places[i]] = std::move(files[i]);
+}
+
+// The push clock's time of the queue's next attempt: when the first of the
+// channels with files waiting may be tried, but not before the server may.
+double NextAttempt(const Queue& q) {
+  double first = q.entries.empty() ? 0 : q.entries.front().target->next;
+  for (const Entry& e : q.entries) first = std::min(first, e.target->next);
+  return std::max(q.next, first);
+}
+
+// Takes out the first file whose channel may be tried now. There is one:
+// the queue holds files and its NextAttempt has come.
+Entry TakeDue(Queue& q, double now) {
+  const auto it =
+      std::find_if(q.entries.begin(), q.entries.end(), [now](const Entry& e) { return e.target->next <= now; });
+  Entry entry = std::move(*it);
+  q.entries.erase(it);
+  return entry;
 }
 
 // A file that left its queue because it is no longer on local storage:
@@ -193,17 +230,17 @@
       return;
     }
     const double now = Now(s);
-    if (now < q->next) {
+    const double next = NextAttempt(*q);
+    if (now < next) {
       // Woken early by a new file, a change of settings or a moved test
       // clock; at the latest when the next sweep is due.
       const double sweep = q->sweptAt + DataRecord::PushSweepSeconds - Vandra::SteadySeconds();
-      const double wait = std::max(std::min(q->next - now, sweep), 0.001);
+      const double wait = std::max(std::min(next - now, sweep), 0.001);
       q->wake.wait_for(lock, std::chrono::duration<double>(wait));
       ++q->wakes;
       continue;
     }
-    Entry entry = std::move(q->entries.front());
-    q->entries.pop_front();
+    Entry entry = TakeDue(*q, now);
     const DataRecord::FTPPutConfig ftp = entry.target->ftp;
     if (!ftp.Enable) continue;
     if (KeyOf(ftp) != q->key) {  // its channel was set to another server
@@ -238,9 +275,17 @@
       continue;
     }
     if (ok) {
-      if (q->backoff.failures() > 0) InRecordedOrder(*q);
+      Target& t = *entry.target;
+      const bool failed = q->backoff.failures() > 0 || t.backoff.failures() > 0;
       q->backoff.Reset();
       q->run.Recovered();
+      // Settings changed during the upload: it says nothing about the new.
+      if (t.generation == generation) {
+        t.backoff.Reset();
+        t.refused = false;
+        t.run.Recovered();
+      }
+      if (failed) InRecordedOrder(*q);
       VLOG_200("", "FTP push of %s to %s done", EscapeControlBytes(entry.path).c_str(), Server(q->key).c_str());
       continue;
     }
@@ -248,12 +293,25 @@
     // Settings changed during the attempt: the next one, with the new
     // settings, comes at once; this failure says nothing about them.
     if (entry.target->generation == generation) {
+      Target& t = *entry.target;
       q->backoff.rule = DataRecord::PushBackoffRule;
-      // A server away is tried again within seconds; one that said no
-      // (a refused login or file) waits longer each time.
-      const double wait = refused ? q->backoff.Refused() : q->backoff.Failed();
-      q->next = Now(s) + wait;
-      q->run.Failed(Refusal(q->key, why), wait);
+      t.backoff.rule = DataRecord::PushBackoffRule;
+      // Both count every failure, so that a channel alone on its server
+      // waits by one count whatever the failures were.
+      const double serverWait = q->backoff.Failed();
+      const double channelWait = refused ? t.backoff.Refused() : t.backoff.Failed();
+      t.refused = refused;
+      if (refused) {
+        // The server said no to this channel (a refused login or file): its
+        // files wait, longer each time, and the other channels' go on.
+        t.next = Now(s) + channelWait;
+        t.run.Failed(Refusal(q->key, why), channelWait);
+      } else {
+        // A server away is away for every channel; tried again within
+        // seconds.
+        q->next = Now(s) + serverWait;
+        q->run.Failed(Refusal(q->key, why), serverWait);
+      }
     }
     std::function<void()> alert;
     if (!entry.alerted) {
@@ -336,7 +394,7 @@
     p.user = q.key.user;
     p.waiting = q.entries.size() + (q.uploading ? 1 : 0);
     p.failures = q.backoff.failures();
-    p.nextAttempt = q.next;
+    p.nextAttempt = NextAttempt(q);
     p.attempts = q.attempts;
     p.wakes = q.wakes;
     p.thread = q.thread;
@@ -361,6 +419,10 @@
   if (Same(t.ftp, FTPPut)) return;
   t.ftp = FTPPut;
   ++t.generation;
+  // A refusal was the old settings' too.
+  t.backoff.Reset();
+  t.next = 0;
+  t.refused = false;
   if (!FTPPut.Enable) {
     const std::size_t n = Withdraw(s, push_);
     if (n > 0) VLOG_WARNING("%s: FTP push off: %zu closed files are no longer pushed", name.c_str(), n);
